Starting a CD run reads the disc's table of contents again for the start track and for each further track of the range, only to find out whether it is a data track. On a physical drive that is a slow device request, so a range of many tracks begins with a needless delay. After the check that the drive is ready, checking and planning a run should need one reading of the table of contents, however many tracks the range covers. Unusable ranges must still be refused with the same messages in the same order, and the sectors delivered must not change.

BeginReadingInternal decides whether a range can be ripped before it opens the ripper. It calls TrackCountSelected to learn how many tracks there are, then asks TrackLengthSelected for the start track, and then asks TrackLengthSelected again for each later track up to ToTrack. From every packed length it uses only the Data field.

The cost sits in TrackLengthSelected. Its first line compares the track with TrackCountSelected, and that function calls CR_ReadToc each time. So a question about one flag, which is already in memory after the first reading, goes back to the drive. On a disc image this is probably cheap, but on a physical drive it is a device request, and the run delivers no audio until all of them have returned.

Take a run over tracks 1 to 12, so FromTrack is 1 and ToTrack is 13. The present lines read the TOC once for the count, once for track 1 and eleven times in the loop for t from 2 to 12. That is 13 readings after the media check. With the new lines the same range needs one.

For a single track the gain is smaller. With FromTrack 3 and ToTrack 4 the loop starts at t = 4 and does not execute, so the present lines read the TOC twice and the new lines read it once. The job code sets the first and last track to the same number, so this is probably the common case. It still saves one request per track ripped.

The information needed is exactly what a TDisc holds: start sectors, data flags and the lead-out. BeginReadingInternal even builds a TDisc a little further down, for AudioRun, with the same loop that ReadDisc contains. So the natural fix is to build that TDisc first and let the checks use it. I put the reading and the loop into one file-local function, ReadSelectedDisc, which ReadDisc calls as well, and the duplicate loop disappears.

I considered calling ReadDisc itself from BeginReadingInternal. It would work, because drive selections are counted and nest, but it takes a second selection for a drive the run already holds. Other operations in this file have a variant that assumes the selection, with Selected in its name, and I follow that split. The function is file-local because it needs no member of TCDIn, and so the class declaration stays as it is.

Another idea is to keep the TOC between calls, so that TrackLength becomes cheap for callers too. The track list does ask for lengths one track at a time, so it would benefit. However, a kept TOC needs a reliable sign that the disc was changed, and I see none that is cheaper than reading the TOC. I therefore leave TrackLengthSelected fresh on each call, and put a comment on it that says so and points loops over tracks to the other function.

The order of the refusals matters, because the message is what the user gets. The media check stays first. The start track range comes next, then the data flag of the start track, then the end track range, then the data flags of the later tracks, and last the empty or negative range. HoldsDataTrack is therefore called twice, first for the start track alone and then for the tracks from FromTrack + 1 up to ToTrack. A single call over the whole range would have to come after the end track check, and would change which message wins when both faults are present.

Indexing the vector needs care, since Tracks counts from 0 and the component counts from 1. The first call happens only after FromTrack is known to lie between 1 and tracks. The second happens only after ToTrack is known to be at most tracks + 1, so the last index it touches is tracks - 1. If ToTrack is not above FromTrack + 1, its loop does nothing. StartOfTrack returns LeadOut for the position after the last track, which corresponds to the entry that the present code fetches for it.

If the TOC cannot be read, ReadSelectedDisc leaves the disc empty and tracks is 0. Any FromTrack of 1 or more is then above tracks, and a smaller one fails the first comparison, so the run is refused with "The start track out of range". I can ignore the function's result there for that reason, and a short comment says so. One odd case goes away: a TOC that fails on one of the repeated readings makes TrackLengthSelected raise an error about the track being out of range, in the middle of the checks. With a single reading that cannot happen at this point.

The sector range also comes from the same TDisc. RangeSectors takes its entries from the layer's last TOC, which is shared by the whole process, and another call could replace it between the checks and the calculation. Computing start and end from the local copy keeps the checks, the range and AudioRun on the same data. A small window remains while ReadSelectedDisc copies the entries, but it is no wider than the one ReadDisc has today.

RangeSectors itself must stay, because the size estimate before a run probably depends on it. What the two places must not do is drift apart over MaxSectors, so I move that rule into LimitRangeEnd and use it in both. For a start of 0, an end of 18000 and MaxSectors of 750, both give an end of 750, as the present lines do. With MaxSectors at 0, or with an end that is not above start, the end is returned unchanged, so a reversed range is still recognised by end <= start.

The run needs no further change. RipSize is still end minus start times SectorBytes, and AudioRun receives a disc with the same tracks and lead-out as before, only filled earlier. For ReadDisc the order of steps is the same: the disc is cleared, false is returned on a failed reading, and otherwise the result says whether there is a track. Callers that check that result therefore get what they get now.

A test should pin down the refusals first: a start track outside the disc, a data track as the start, a data track inside a longer range, an end track more than one past the last, and a last track before the first, each with its message. One case should combine a data start track with an end track out of range and expect the data track message. A run up to the last track should deliver bytes up to the lead-out, and one with MaxSectors set should stop there. Counting the TOC readings needs a hook in the CR layer, and I would not add one only for this.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int64_t SectorBytes = 2352;
+
+// Reads the active drive's TOC (one request to the drive) and copies it into `disc`; false
+// when it cannot be read, which leaves `disc` empty, or holds no track. The caller holds the
+// drive selection.
+bool ReadSelectedDisc(TDisc& disc) {
+    disc = TDisc();
+    if (CR_ReadToc() != crOk)
+        return false;
+    const int32_t tracks = CR_GetNumTocEntries();
+    for (int32_t i = 0; i < tracks; ++i) {
+        const int64_t e = CR_GetTocEntry(i);
+        disc.Tracks.push_back({CRTocEntryTrack(e), CRTocEntrySector(e), CRTocEntryFlag(e) == CRDataTrackFlag});
+    }
+    disc.LeadOut = CRTocEntrySector(CR_GetTocEntry(tracks));
+    return tracks > 0;
+}
+
+// Start sector of track `track` (1-based); the lead-out for the one after the last.
+int32_t StartOfTrack(const TDisc& disc, int32_t track) {
+    return track <= disc.TrackCount() ? disc.Tracks[size_t(track - 1)].Start : disc.LeadOut;
+}
+
+// Whether one of the tracks from `from` up to, not including, `to` (1-based, all of them on
+// the disc) is a data track.
+bool HoldsDataTrack(const TDisc& disc, int32_t from, int32_t to) {
+    for (int32_t t = from; t < to; ++t)
+        if (disc.Tracks[size_t(t - 1)].Data)
+            return true;
+    return false;
+}
+
+// The end of the range [start, end) cut to at most `maxSectors` sectors; 0 = no limit.
+int32_t LimitRangeEnd(int32_t start, int32_t end, int32_t maxSectors) {
+    return maxSectors > 0 && end > start ? std::min(end, start + maxSectors) : end;
+}
 
 } // namespace
 
@@ -107,6 +142,8 @@
     return TrackCountSelected();
 }
 
+// Reads the TOC afresh on each call (TrackCountSelected calls CR_ReadToc): code that looks at
+// several tracks takes them from ReadSelectedDisc instead.
 uint32_t TCDIn::TrackLengthSelected(int32_t track) {
     if (track < 1 || track > TrackCountSelected())
         throw EAuException(QStringLiteral("Track out of range."));
@@ -123,16 +160,7 @@
 
 bool TCDIn::ReadDisc(TDisc& disc) {
     const TDriveUse use(*this);
-    disc = TDisc();
-    if (CR_ReadToc() != crOk)
-        return false;
-    const int32_t tracks = CR_GetNumTocEntries();
-    for (int32_t i = 0; i < tracks; ++i) {
-        const int64_t e = CR_GetTocEntry(i);
-        disc.Tracks.push_back({CRTocEntryTrack(e), CRTocEntrySector(e), CRTocEntryFlag(e) == CRDataTrackFlag});
-    }
-    disc.LeadOut = CRTocEntrySector(CR_GetTocEntry(tracks));
-    return tracks > 0;
+    return ReadSelectedDisc(disc);
 }
 
 void TCDIn::SetFirstTrack(int32_t track) {
@@ -157,8 +185,7 @@
         return false;
     start = CRTocEntrySector(CR_GetTocEntry(FromTrack - 1)) + FromOffset.Sectors();
     end = CRTocEntrySector(CR_GetTocEntry(ToTrack - 1)) + ToOffset.Sectors();
-    if (MaxSectors > 0 && end > start)
-        end = std::min(end, start + MaxSectors);
+    end = LimitRangeEnd(start, end, MaxSectors);
     return true;
 }
 
@@ -216,34 +243,30 @@
 
         if (!MediaLoadedSelected())
             throw EAuException(QStringLiteral("The drive is not ready"));
-        const int32_t tracks = TrackCountSelected();
+        // The TOC is read once here; the checks and the plan below all work on this copy.
+        TDisc disc;
+        ReadSelectedDisc(disc); // without a TOC there is no track, and the start track is refused
+        const int32_t tracks = disc.TrackCount();
         if (FromTrack < 1 || FromTrack > tracks)
             throw EAuException(QStringLiteral("The start track out of range"));
-        if (DecodeTrackLength(TrackLengthSelected(FromTrack)).Data)
+        if (HoldsDataTrack(disc, FromTrack, FromTrack + 1))
             throw EAuException(QStringLiteral("Trying to rip a data track"));
         if (ToTrack < 1 || ToTrack > tracks + 1)
             throw EAuException(QStringLiteral("The end track out of range"));
         // A range of several tracks must not run into a data track either: paranoia would
         // never come back from it.
-        for (int32_t t = FromTrack + 1; t < ToTrack; ++t)
-            if (DecodeTrackLength(TrackLengthSelected(t)).Data)
-                throw EAuException(QStringLiteral("Trying to rip a data track"));
-        int32_t start = 0;
-        int32_t end = 0;
+        if (HoldsDataTrack(disc, FromTrack + 1, ToTrack))
+            throw EAuException(QStringLiteral("Trying to rip a data track"));
+        const int32_t start = StartOfTrack(disc, FromTrack) + FromOffset.Sectors();
+        const int32_t end = LimitRangeEnd(start, StartOfTrack(disc, ToTrack) + ToOffset.Sectors(), MaxSectors);
         // A last track before the first would make a negative size.
-        if (!RangeSectors(start, end) || end <= start)
+        if (end <= start)
             throw EAuException(QStringLiteral("The end track out of range"));
 
         // The run announces what it delivers: with the one-sector-larger estimate of RunSize
         // a writer's header and progress would be a sector off until the run ends.
         RipSize = (int64_t(end) - start) * SectorBytes;
         Size = RipSize;
-        TDisc disc;
-        for (int32_t i = 0; i < tracks; ++i) {
-            const int64_t e = CR_GetTocEntry(i);
-            disc.Tracks.push_back({CRTocEntryTrack(e), CRTocEntrySector(e), CRTocEntryFlag(e) == CRDataTrackFlag});
-        }
-        disc.LeadOut = CRTocEntrySector(CR_GetTocEntry(tracks));
         int32_t readableBegin = 0;
         int32_t readableEnd = 0;
         disc.AudioRun(size_t(FromTrack - 1), readableBegin, readableEnd);
